Make failures in the shared peer-case code say what went wrong. When a parser throws during the agreement check, the exception escapes without naming the interface or the parser, and the remaining cases go unchecked. It should be reported by name and count as a failed check. If corvel itself throws, say that the interface's other parsers cannot be compared. A missing help text should be reported with its full path, and an empty one should be an error too. An interface name other than git or small must be rejected with a clear message, not silently treated as small.

The agreement check is what stands between a broken parser definition and a meaningless measurement. The callgrind and memory drivers and the benchmark program all return 1 when check_peer_cases() is false. So the check has one proper way to say no, which is to print a line on std::cerr and return false. At present only a differing Readback takes that route.

The other likely failure is a parser that throws. Argument parsers usually report bad definitions and bad input by throwing, and nothing in check_peer_cases catches anything. Both the reference run and the c.run() call in the loop let an exception through, and the drivers probably do not catch it either, so the program would terminate. At best the text of the exception survives, and it does not say which interface and which parser were running. The cases after the throwing one are never tried, so a second fault stays hidden until the first is mended.

I want each run in the check to end in either a Readback or a named report. A small local helper that runs one PeerCase, catches what it throws and prints the interface and peer fits this, because the reference run and the loop need the same treatment. It returns a std::unique_ptr to the Readback, and null means the failure has already been reported. The alternative is to fill a Readback passed by reference, but that needs a default-constructed object and leaves a half-meaningful value around after a failure. Two try blocks written inside the nested loops would work as well, but they would duplicate the message and bury the comparison.

The reference needs a decision of its own. If corvel throws for an interface, there is nothing to compare the other parsers with. Running them anyway would produce either no information or misleading mismatches, and corvel, which is also in the table, would fail and be reported a second time. So I print one more line saying that the interface's other parsers cannot be compared, mark the check as failed, and go on to the next interface. If one of the other parsers throws, only that case is lost and the loop continues.

Take a cxxopts case for git that throws an exception whose what() is "bad option". Today that exception leaves check_peer_cases, and neither the boost case for git nor any small case is checked. With the change, std::cerr gets "git/cxxopts failed: bad option", the remaining cases still run, and the function returns false. I also catch exceptions that do not derive from std::exception. They have no text to show, but the interface and peer names are still worth printing.

The help texts are the second weak spot. When a file cannot be opened, the message gives only git.txt or small.txt. The directory comes from CORVEL_BENCH_INTERFACES, which is fixed when the program is built, so a wrong directory is the most plausible cause and is exactly the part the message omits. I build the path once and use it both for opening the file and in the message. The exception stays a std::runtime_error.

An empty file is worse, because it passes unnoticed. Inserting in.rdbuf() into the ostringstream sets failbit when no characters are inserted, but the present code ignores that state and stores an empty string. The failure then surfaces later, probably as a puzzling complaint from the corvel parser about its usage text. Testing the stream right after the insertion turns this into an error that names the file. Both texts are loaded together, so a bad small.txt also makes a request for git fail. That is already so for a missing file, and the path in the message now points to the right one.

The third weak spot is the interface name. arguments() and main_arguments() compare it with "git" and hand out the small data for anything else. arguments("smal") therefore returns the words starting with run, and so does arguments("Git"), which could lead to measuring the wrong command line without any sign of it. help_text("smal") does fail, but through std::map::at, whose text comes from the standard library and need not mention the key.

All three functions should refuse such a name in the same words: unknown interface "smal", expected "git" or "small". I keep std::out_of_range as the type, since that is what help_text already throws through at(), and anyone catching it there continues to work. For "git" and "small" all three return the same objects as before, which matters because the peer files pass exactly those two names.

A test should pin down that both valid names still give their present words, and that an unknown name throws std::out_of_range with the name in its text. With a help file missing or empty, the check should return false and print the full path after the name of the corvel case. The wording for two differing readbacks stays exactly as it is, since that message already names the interface, the peer and both values.

@@ -8,9 +8,11 @@
 // be compiled alone (bench/compile-time). This file holds what they share and the table.
 #include "peer_cases.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,15 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+// What every function here throws for an interface it has no data for.
+std::out_of_range unknown_interface(std::string const& interface) {
+  return std::out_of_range("unknown interface \"" + interface + "\", expected \"git\" or \"small\"");
+}
+
+}  // namespace
 
 bool Readback::operator==(Readback const& other) const {
   return command == other.command && flag == other.flag && count == other.count && text == other.text &&
@@ -38,21 +49,27 @@
   static std::map<std::string, std::string> const texts = [] {
     std::map<std::string, std::string> loaded;
     for (char const* name : {"git", "small"}) {
-      std::ifstream in(std::string(CORVEL_BENCH_INTERFACES) + "/" + name + ".txt", std::ios::binary);
-      if (!in) throw std::runtime_error(std::string("cannot read the help text ") + name + ".txt");
+      std::string const path = std::string(CORVEL_BENCH_INTERFACES) + "/" + name + ".txt";
+      std::ifstream in(path, std::ios::binary);
+      if (!in) throw std::runtime_error("cannot open the help text " + path);
       std::ostringstream text;
-      text << in.rdbuf();
+      // Inserting a buffer that yields no characters sets failbit.
+      if (!(text << in.rdbuf())) throw std::runtime_error("the help text " + path + " is empty or unreadable");
       loaded[name] = text.str();
     }
     return loaded;
   }();
-  return texts.at(interface);
+  auto const found = texts.find(interface);
+  if (found == texts.end()) throw unknown_interface(interface);
+  return found->second;
 }
 
 std::vector<std::string> const& arguments(std::string const& interface) {
   static std::vector<std::string> const git = {"commit", "-a", "-v", "-v", "-m", "msg", "--amend", "file1", "file2"};
   static std::vector<std::string> const small = {"run", "-v", "-v", "-o", "result.txt", "in1", "in2"};
-  return interface == "git" ? git : small;
+  if (interface == "git") return git;
+  if (interface == "small") return small;
+  throw unknown_interface(interface);
 }
 
 MainArguments::MainArguments(std::string const& interface) {
@@ -65,7 +82,9 @@
 MainArguments& main_arguments(std::string const& interface) {
   static MainArguments git("git");
   static MainArguments small("small");
-  return interface == "git" ? git : small;
+  if (interface == "git") return git;
+  if (interface == "small") return small;
+  throw unknown_interface(interface);
 }
 
 }  // namespace bench
@@ -88,16 +107,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Runs one case. If its parser throws, the failure is reported by name and the result is null.
+std::unique_ptr<Readback const> run_or_report(PeerCase const& c) {
+  try {
+    return std::unique_ptr<Readback const>(new Readback(c.run()));
+  } catch (std::exception const& error) {
+    std::cerr << c.interface << "/" << c.peer << " failed: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << c.interface << "/" << c.peer << " failed with an exception of unknown type\n";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool check_peer_cases() {
   bool agree = true;
   for (char const* interface : {"git", "small"}) {
-    Readback const reference = find_peer_case(interface, "corvel")->run();
+    auto const reference = run_or_report(*find_peer_case(interface, "corvel"));
+    if (!reference) {
+      std::cerr << "  so the other parsers cannot be compared on " << interface << "\n";
+      agree = false;
+      continue;
+    }
     for (auto const& c : peer_cases()) {
       if (std::string(c.interface) != interface) continue;
-      Readback const got = c.run();
-      if (got == reference) continue;
-      std::cerr << interface << "/" << c.peer << " read back " << got.describe() << "\n  but corvel read "
-                << reference.describe() << "\n";
+      auto const got = run_or_report(c);
+      if (got && *got == *reference) continue;
+      if (got)
+        std::cerr << interface << "/" << c.peer << " read back " << got->describe() << "\n  but corvel read "
+                  << reference->describe() << "\n";
       agree = false;
     }
   }
